The tile extract tests read back the PNG that the command writes, but most of them look at only part of it. Some compare a width alone, some the pixels without the size, and one the palette without the pixels. An image with its width and height exchanged, or with scrambled pixels, can therefore pass. We want the size, pixels and palette checked for each tile image these tests read back, with a failure that says which tile is wrong. A successful extraction to a file named with -o should be covered too, including that the default file is then not written.

The tests around tile extract decode a PNG and then compare whatever the author of each place thought of. The table of palette, swap and shade cases compares width, height, pixels and palette, which is the complete picture. The other places compare less: tile 2 from the archive only has its width compared with 7, tile 3 from the first file only its width with 5, and tile 4 read through `--from cd/GAME.GRP` only its palette.

The pixel comparisons without a size have a subtler hole. `pixels` is a flat vector, row by row, and `rows_of` returns a flat vector too, so neither carries the shape of the image. Tile 0 is 16 x 8, which makes 128 pixels. If the command wrote the same 128 bytes under a header of 8 x 16, `first.pixels` would still equal `rows_of(0, 16, 8)` and the check would pass. With the size compared first, the width gives 8 against 16 and the height 16 against 8, and both fail.

The width-only checks miss the opposite kind of fault. Tile 3 in the first file is 5 x 2, and the pixel formula of the test's tile writer, x * 16 + y * 3 + number * 7, makes its first row 21, 37, 53, 69, 85 and its second 24, 40, 56, 72, 88. Tile files store pixels column by column, so a program that forgot to reorder them would emit 21, 24, 37, 40, 53 as the first row. The present check sees a width of 5 and is satisfied. Comparing against `rows_of(3, 5, 2)` fails at the second pixel, 24 against 37.

The cause is that a complete comparison takes four statements and an awkward conversion, because `files::drawn` returns an array while the decoded palette is a vector. One place even wraps that conversion in a lambda inside an `EXPECT_EQ`. It is no surprise that the shorter places settle for one field. I want the complete check to be the shortest thing to write, so I put it in one function, `expect_tile`, which takes the image, the tile number, the width and height, and the palette expected.

I could instead add the missing `EXPECT_EQ` lines at each place. That closes today's holes, but it repeats the conversion several more times and leaves the next author with the same temptation. I could also compare against a whole `IndexedPng` value, but that struct declares no equality, and a single mismatch would not say whether the size, the pixels or the palette was at fault. Separate expectations inside one function keep that distinction.

A shared function has one cost: GoogleTest reports the line inside the function and not the line of the caller. I therefore open a `SCOPED_TRACE` in it with the tile number and the expected size. The size belongs there because tile 2 is checked twice in one test, once as 7 x 5 from the archive and once as 9 x 9 from the loose file, and the number alone would not tell the two apart. In the table, the existing trace of the case's description still comes along with it.

Decoding needs the same treatment. `extracted` reads the PNG from standard output and handles an undecodable one by recording a failure and returning an empty image, while the default-name check decodes a file by hand with its own `ASSERT_TRUE`. I move the decoding into `decoded`, which takes the bytes of a whole file, so that both sources go through the same code. An unreadable `TILE0000.PNG` still fails the test, now with the decoder's reason, and the empty image then fails the comparisons as well.

That empty image matters in one more place. The transparent pixel check indexes `first.pixels` at 5 * 16 + 15, which is 95, with no guard on the length. When the PNG cannot be decoded, this reads past the end of an empty vector and could crash the test program instead of reporting cleanly. `expect_tile` records failures but does not stop its caller, so I assert that there are 128 pixels before the index is used.

I leave the alpha check where it is, in the table's loop. It needs a fatal assertion on the table's length before indexing 256 entries, and it is already made there for each combination of options. Folding it into `expect_tile` would extend it to small tiles that have no pixel of colour 255, and nothing in these tests states what the file's transparency should be for those. I would rather not let a change about size, pixels and palette assert that silently.

The palettes I now expect in the new places follow from the setup. In the test with the loose tile file, only `tiles001.art` lies outside the archive, so the colours still come from the archive's PALETTE.DAT and are `files::drawn(game_colours)`. For the archive named by `--from` with `--swap 3`, the expected palette remains the one worked out with `files::swap_table(3)`, and the image is now also compared as tile 4 at 20 x 30. Tile 1792 keeps its palette of seed 12 and gains the check that it is 2 wide and 3 high.

With `decoded` at hand, an output named with `-o` costs little to cover. I extract tile 3 to `three.png`, expect a quiet success as with the default name, and check the file whole. I also check that `TILE0003.PNG` does not exist, since writing both files would otherwise go unnoticed. The name is fresh in the test's directory, so the case says nothing about overwriting an existing file. Refusals of names that belong to game data concern bad inputs and probably have their own cases.

What has to hold afterwards is that no comparison made today disappears. The widths of 7, 9 and 5 all survive as arguments, and so do the pixel and palette comparisons. The additions should pass with the program as it stands, because they follow from the tile sizes and colours that the tests themselves write.

@@ -56,6 +56,31 @@
 // passed in lasts to the end of the full expression, which covers a call that reads it there.
 std::span<const std::uint8_t> bytes_of(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Reads back a PNG that tile extract wrote, given the bytes of the whole file.
+formats::IndexedPng decoded(const std::string& file) {
+    const common::Result<formats::IndexedPng> png = formats::read_indexed_png(bytes_of(file));
+    if (!png) {
+        // A fatal assertion cannot be used in a function that returns a value, so the failure is
+        // recorded and an empty image returned. The caller's own checks then go on with that image.
+        ADD_FAILURE() << "not a PNG: " << png.failure().reason;
+        return {};
+    }
+    return *png;
+}
+
+// Checks an image read back against tile `number` as art_writer made it and the palette it should
+// be drawn in. The size is compared on its own because the pixels are one flat run: 16 x 8 and
+// 8 x 16 hold equally many, and the rows alone would not tell them apart.
+void expect_tile(const formats::IndexedPng& png, std::uint32_t number, unsigned width, unsigned height,
+                 const std::array<std::uint8_t, 768>& palette) {
+    // A failure is reported at a line of this function, so the trace says which tile was meant.
+    SCOPED_TRACE("tile " + std::to_string(number) + ", " + std::to_string(width) + " x " + std::to_string(height));
+    EXPECT_EQ(png.width, width);
+    EXPECT_EQ(png.height, height);
+    EXPECT_EQ(png.pixels, rows_of(number, width, height));
+    EXPECT_EQ(png.palette, std::vector<std::uint8_t>(palette.begin(), palette.end()));
 }
 
 // A JASC palette file of the 6-bit `colours`, as 8-bit levels.
@@ -81,15 +106,7 @@
         const ProcessResult run = paltrove(arguments);
         EXPECT_EQ(run.exit_status, 0) << run.err;
         EXPECT_EQ(run.err, "");
-        const common::Result<formats::IndexedPng> png = formats::read_indexed_png(bytes_of(run.out));
-        if (!png) {
-            // A fatal assertion cannot be used in a function that returns a value, so the failure
-            // is recorded and an empty image returned. The caller's own checks then go on with
-            // that image.
-            ADD_FAILURE() << "not a PNG: " << png.failure().reason;
-            return {};
-        }
-        return *png;
+        return decoded(run.out);
     }
 };
 
@@ -121,10 +138,7 @@
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         const formats::IndexedPng png = extracted(arguments);
         // Tile 4 is the 20 x 30 tile of TILES001.ART.
-        EXPECT_EQ(png.width, 20u);
-        EXPECT_EQ(png.height, 30u);
-        EXPECT_EQ(png.pixels, rows_of(4, 20, 30));
-        EXPECT_EQ(png.palette, std::vector<std::uint8_t>(c.palette.begin(), c.palette.end()));
+        expect_tile(png, 4, 20, 30, c.palette);
         // Stops here if the alpha table is short, since the loop below indexes all 256 entries.
         // Only colour 255 is transparent, with alpha 0.
         ASSERT_EQ(png.alpha.size(), 256u);
@@ -133,7 +147,9 @@
     // The rows of a tile hold a transparent pixel (art_writer's colour of (15, 5) in tile 0 is 255);
     // it keeps its index.
     const formats::IndexedPng first = extracted({"0"});
-    EXPECT_EQ(first.pixels, rows_of(0, 16, 8));
+    expect_tile(first, 0, 16, 8, files::drawn(game_colours));
+    // Stops here if pixels are missing, since the check below reads one of them by its place.
+    ASSERT_EQ(first.pixels.size(), 128u);
     // Row 5, column 15 of a tile 16 wide is pixel 5 * 16 + 15 = 95.
     EXPECT_EQ(first.pixels[5 * 16 + 15], 255);
 }
@@ -143,25 +159,26 @@
 TEST_F(TileCommands, OfTwoFilesHoldingANumberTheLaterCountsAndALooseFileComesBeforeTheArchive) {
     write_file(at("DUKE3D.GRP"), game_grp());
     // Tile 3 is 5 x 2 in TILES000.ART, but TILES001.ART holds it too, empty there (0 x 4).
-    EXPECT_EQ(extracted({"2"}).width, 7u);
+    expect_tile(extracted({"2"}), 2, 7, 5, files::drawn(game_colours));
     EXPECT_EQ(paltrove({"tile", "extract", "3"}).err,
               "paltrove: TILES001.ART in DUKE3D.GRP: tile 3 is empty (0 x 4 pixels): there is nothing to draw\n");
     // A loose file, in any case, replaces the archive's copy.
     write_file(at("tiles001.art"), make_art(2, {{9, 9}}));
     // The loose file replaces the whole of the archive's TILES001.ART and is not merged with it.
     // It holds tile 2 alone, so tile 3 is now found in TILES000.ART, 5 wide.
-    const formats::IndexedPng loose = extracted({"2"});
-    EXPECT_EQ(loose.width, 9u);
-    EXPECT_EQ(loose.pixels, rows_of(2, 9, 9));
-    const formats::IndexedPng from_first_file = extracted({"3"});
-    EXPECT_EQ(from_first_file.width, 5u);
+    // The palette is still the archive's, as only the tile file has a loose copy.
+    expect_tile(extracted({"2"}), 2, 9, 9, files::drawn(game_colours));
+    expect_tile(extracted({"3"}), 3, 5, 2, files::drawn(game_colours));
 
     // The default name, TILEnnnn.PNG, in the current directory.
     EXPECT_QUIET_SUCCESS(paltrove({"tile", "extract", "0"}));
     // The number is padded to four digits in the default name, so tile 0 gives TILE0000.PNG.
-    const common::Result<formats::IndexedPng> named = formats::read_indexed_png(bytes_of(read_file(at("TILE0000.PNG"))));
-    ASSERT_TRUE(named.ok());
-    EXPECT_EQ(named->pixels, rows_of(0, 16, 8));
+    expect_tile(decoded(read_file(at("TILE0000.PNG"))), 0, 16, 8, files::drawn(game_colours));
+
+    // A name given with -o takes the default name's place: the tile goes to that file alone.
+    EXPECT_QUIET_SUCCESS(paltrove({"tile", "extract", "3", "-o", "three.png"}));
+    expect_tile(decoded(read_file(at("three.png"))), 3, 5, 2, files::drawn(game_colours));
+    EXPECT_FALSE(std::filesystem::exists(at("TILE0003.PNG")));
 }
 
 // Checks where the palette and swap tables come from under --from. The archive lies in a
@@ -172,20 +189,12 @@
     const std::filesystem::path elsewhere = at("cd");
     std::filesystem::create_directory(elsewhere);
     write_file(elsewhere / "GAME.GRP", game_grp());
-    EXPECT_EQ(extracted({"4", "--from", "cd/GAME.GRP", "--swap", "3"}).palette,
-              [] {
-                  // files::drawn's result is copied into a vector because the PNG's palette is
-                  // one, and the two are compared whole.
-                  const auto p = files::drawn(game_colours, files::swap_table(3));
-                  return std::vector<std::uint8_t>(p.begin(), p.end());
-              }());
+    expect_tile(extracted({"4", "--from", "cd/GAME.GRP", "--swap", "3"}), 4, 20, 30,
+                files::drawn(game_colours, files::swap_table(3)));
     // One tile file: the palette is then the current directory's.
     write_file(elsewhere / "TILES007.ART", make_art(1792, {{2, 3}}));
     write_file(at("PALETTE.DAT"), files::palette(12));
-    const formats::IndexedPng one = extracted({"1792", "--from", "cd/TILES007.ART"});
-    EXPECT_EQ(one.pixels, rows_of(1792, 2, 3));
-    const auto palette = files::drawn(files::palette(12));
-    EXPECT_EQ(one.palette, std::vector<std::uint8_t>(palette.begin(), palette.end()));
+    expect_tile(extracted({"1792", "--from", "cd/TILES007.ART"}), 1792, 2, 3, files::drawn(files::palette(12)));
     // With --from naming one file, the listing has that file alone, and a range of one tile is
     // written as "tile 1792", not as "tiles 1792 to 1792".
     EXPECT_EQ(paltrove({"tile", "list", "--from", "cd/TILES007.ART"}).out,
